The engine tests check how the app's calls are answered when a plugin handler replies at once, and when the channel has no handler. A plugin can also take its handler away again, or keep the result and answer later, and those two situations need coverage. After removal, the app should hear "not implemented" on that channel, while a second channel still succeeds. A held call should produce no reply until it is answered, and a second answer to it should be ignored. Plugins depend on both behaviours, so a regression should fail a test.

The existing test for app calls uses two channels. `orvella/handled` has a handler that calls `r.success(call.method)` straight away, and `orvella/unhandled` expects `notImplemented`. Both cases are fixed before the first draw and settled by an immediate answer. Two things plugins are allowed to do fall outside this: removing a handler after installing it, and keeping the `MethodResult` to answer after the handler has returned.

Both are promises of the channel API. `setMethodCallHandler` takes an empty handler to mean removal, after which calls answer "not implemented". Copies of a `MethodResult` share one reply, the first answer is sent, and later ones are ignored. I want tests that go through the engine and the app library, because the reply has to cross that boundary before it appears in the app's log. A test of the channel class alone would not show that the app hears the right answer.

The practical obstacle is how the current test waits. Its `both` lambda reads the log, counts lines that start with `reply`, and compares that count with 2. It is local to the test and yields a yes or no for that one count. The new cases need to know that there are no replies yet, that one has arrived, and exactly which replies there are. Copying the lambda twice with different numbers would repeat the prefix test and still not give me the lines to compare.

So I put the filter in the fixture as `replies()`, which returns the lines from `log()` that start with `reply`. It uses the same `rfind` test at position 0, so it selects the same lines as the lambda does. The existing test then waits for `replies().size() == 2`, and its `IsSupersetOf` expectation on the log stays as it is. I use `std::erase_if` on the vector, which fits the C++20 level the engine headers already need for `std::span`, and I include `<vector>` for it.

Take a log holding a `create entrypoint=` line followed by `reply orvella/handled success`. The present lambda counts 1, compares it with 2 and keeps pumping. With `replies()` the result is a vector with that single reply line, its size is 1, and the wait also continues. Once `reply orvella/unhandled notImplemented` is appended, both forms see two lines and the wait ends. The difference is that a test can now also match on the contents.

For removal I use two channels, `orvella/removed` and `orvella/kept`, with the same handler on each, and then pass an empty handler to the first. The expected replies are `reply orvella/removed notImplemented` and `reply orvella/kept success`. The second channel matters, because a removal that cleared every handler would still satisfy a test with one channel. I match with `UnorderedElementsAre`, since the order in which two channels answer is not what this test is about, while an extra or missing reply should still fail it.

For the late answer, the handler on `orvella/later` stores its result in a `std::optional<MethodResult>` and returns. The test pumps until that optional has a value, then checks that `answered()` is false and that `replies()` is empty. If the engine sent something as soon as the handler returned, or if dropping the handler's own copy counted as leaving the call unanswered, these checks or the final match would catch it. I pump on the held result and not on a delay, so a slow machine does not change the outcome.

Then the test calls `success("late")` followed by `notImplemented()` on the same result. The second call has to be ignored, so the final log should hold exactly `reply orvella/later success`. Here I wait until `replies()` is not empty instead of waiting for a size of 1. If both answers got through in the same pass of the task queue, waiting for exactly one would run into the ten-second timeout, whereas this way the `ElementsAre` match fails at once and prints both lines.

The order of declarations needs some care. A `MethodResult` whose last copy goes away unanswered sends an error to the caller, and that reply probably goes through the engine's messenger. If an assertion stops the test early, the held result should therefore be destroyed while the engine still exists. Locals are destroyed in reverse order, so declaring `held` after `engine` is enough, and a short comment keeps someone from reordering the two.

I leave the unanswered case itself out. The API defines its error code, but how the app writes an error reply to its log still has to be checked, and I do not want to guess at that text. The two new tests rely on the `success` and `notImplemented` forms that the existing expectation already spells out, and they set `ORVELLA_TEST_APP_CALL` before `make()` in the same way as other tests in this fixture. No engine behaviour changes.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/messaging/method_channel.h"
@@ -25,6 +26,8 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Widens each byte to one UTF-16 unit, so only ASCII converts correctly; each byte of a multi-byte
 // UTF-8 sequence would become its own unit.
@@ -70,6 +73,14 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
       lines.push_back(line);
+    return lines;
+  }
+
+  // The log lines the app wrote for replies to its own calls, in the order they arrived.
+  std::vector<std::string> replies() const {
+    std::vector<std::string> lines = log();
+    // rfind at position 0 is a prefix test.
+    std::erase_if(lines, [](const std::string& s) { return s.rfind("reply", 0) != 0; });
     return lines;
   }
 
@@ -229,14 +240,46 @@
       .setMethodCallHandler([](const MethodCall& call, MethodResult r) { r.success(call.method); });
   // The app calls out only after its first painted frame, so this draw is what sends the pings.
   ASSERT_TRUE(drawOnce(*engine));
-  auto both = [&] {
-    auto l = log();
-    // rfind at position 0 is a prefix test; two "reply" lines mean both channels have answered.
-    return std::count_if(l.begin(), l.end(), [](auto& s) { return s.rfind("reply", 0) == 0; }) == 2;
-  };
-  ASSERT_TRUE(pump(*engine, both));
+  // Two replies mean both channels have answered.
+  ASSERT_TRUE(pump(*engine, [&] { return replies().size() == 2; }));
   EXPECT_THAT(log(), ::testing::IsSupersetOf({"reply orvella/handled success",
                                               "reply orvella/unhandled notImplemented"}));
+}
+
+TEST_F(EngineTest, RemovedPluginHandlerAnswersNotImplemented) {
+  ::setenv("ORVELLA_TEST_APP_CALL", "orvella/removed,orvella/kept", 1);
+  auto engine = make();
+  ASSERT_TRUE(engine && engine->run());
+  BinaryMessenger& messenger = engine->registrarForPlugin("TestPlugin")->messenger();
+  const auto answer = [](const MethodCall& call, MethodResult r) { r.success(call.method); };
+  MethodChannel removed(messenger, "orvella/removed");
+  removed.setMethodCallHandler(answer);
+  MethodChannel(messenger, "orvella/kept").setMethodCallHandler(answer);
+  // An empty handler removes the one installed above; the other channel keeps its own.
+  removed.setMethodCallHandler({});
+  ASSERT_TRUE(drawOnce(*engine));
+  ASSERT_TRUE(pump(*engine, [&] { return replies().size() == 2; }));
+  EXPECT_THAT(replies(), UnorderedElementsAre("reply orvella/removed notImplemented",
+                                              "reply orvella/kept success"));
+}
+
+TEST_F(EngineTest, PluginHandlerMayAnswerLaterButOnlyOnce) {
+  ::setenv("ORVELLA_TEST_APP_CALL", "orvella/later", 1);
+  auto engine = make();
+  ASSERT_TRUE(engine && engine->run());
+  // Declared after the engine, so a result left unanswered by a failed check is dropped first.
+  std::optional<MethodResult> held;
+  MethodChannel(engine->registrarForPlugin("TestPlugin")->messenger(), "orvella/later")
+      .setMethodCallHandler([&](const MethodCall&, MethodResult r) { held = r; });
+  ASSERT_TRUE(drawOnce(*engine));
+  ASSERT_TRUE(pump(*engine, [&] { return held.has_value(); }));
+  EXPECT_FALSE(held->answered());
+  EXPECT_THAT(replies(), IsEmpty());
+  held->success("late");
+  held->notImplemented();  // ignored: the first answer counts
+  EXPECT_TRUE(held->answered());
+  ASSERT_TRUE(pump(*engine, [&] { return !replies().empty(); }));
+  EXPECT_THAT(replies(), ElementsAre("reply orvella/later success"));
 }
 
 TEST_F(EngineTest, NextFrameCallbackRunsOnceAfterAPaintedFrame) {
